When some checks in the human session tests fail, the output does not say what went wrong. A metric that cannot be read shows up as -1, whether gathering failed or the metric has no sample. A wrong number of logged kicks gives two numbers without the clients. A missing kick line in the test without a token verifier ends in an out-of-range exception, and a mixed-up entry in the concurrency test gives just a boolean. Make these failures name the metric, client, reason or entry concerned, so the cause can be read from the output. Keep every present check.

The text a failing test prints is the user interface of this file, and in four places it says too little. `Gauge` returns -1 both when `Gather` fails and when the named family is absent or has no sample. The sweep case compares `lines.size()` with `kicks` as bare numbers. The case without a token verifier reads `log_.Lines().at(0)` directly. The concurrency case reduces any mismatch between a key and its session's `sub` to `torn = true`. In each place the code holds the useful fact at the moment of the check and then drops it.

For `Gauge`, I keep the -1, because the comment there gives a good reason for it: a metric that was never registered must not pass for one that stands at 0. What is missing is the cause. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. On a failed gather I print the metric's name and the error's message; on the other path I say that there is no sample of that name. The only new effect is that reading an unreadable metric is itself a failure, and that matches the intent of the sentinel.

Take `nerra_human_sessions` as the name, with no such family gathered. Today the function quietly returns -1, and a caller that expects 1 reports that -1 is not 1. The reader then has to work out whether the registry failed or the name is wrong. With the new text, the same call also prints "no sample of nerra_human_sessions was gathered" before it returns the same -1. A metric that has a sample goes through the loop exactly as before and prints nothing.

For the kick lines, the loop after the size check already looks at each case, but it keeps only the last matching line per client. A client logged twice would therefore show up only in the count, and the count names no one. I want the list of client and reason pairs attached to the size check itself. Suppose `kicks` is 5 and `lines` holds six entries because one client was logged twice. Today the output is 6 against 5; with the list, the repeated client is plain to see. The list is useful in two tests, so a small helper beside `Gauge` is better than two copies of the loop.

The case without a verifier needs more than a message. If nothing is logged, `at(0)` throws, and the output describes a vector range error instead of a missing kick. I first select the info lines with the exact text "human session invalid — kicked" and assert that there is one, with the list as the failure text. I also check that its `client` is "pat", because until now only the reason is compared. The present check on the first captured line stays after that, where it can no longer run on an empty list, so no strictness is lost.

These expectations are safe with the program as it stands. The sweeper's contract says that a kicked client is logged with that text, and that a personal access token session ends as "bad_token" when there is no verifier. The sweep here returns 1 and the OIDC session stays, so one kick line is the right number.

In the concurrency case, a plain `EXPECT_EQ` inside the threads would name the entry, but a broken table could then print the same kind of failure thousands of times. I prefer to let the existing atomic flag decide who reports: `torn.exchange(true)` returns false only to the first thread that finds a mismatch, and that thread prints. The comment on `torn` says that it is read once the threads have been joined, which is no longer the whole truth, so it has to change too.

If key "c3" came back from `Snapshot` with `sub` "c5", the present code sets `torn` and tells nobody which entry it was. The new code sets it as well and prints "Snapshot gave client c3 the session of c5". `Get` goes through the same comparison, and a null result from it is still skipped, since another thread may have dropped that id. No separate test is needed for the texts; what matters is that the conditions under which these checks fail stay at least as strict as they are.

@@ -43,13 +43,28 @@
   // whole value only while the family has a single series. It serves the kick counter as well as
   // the session gauge.
   auto families = m.registry().Gather();
-  if (!families.ok()) return -1;
+  if (!families.ok()) {
+    ADD_FAILURE() << "gathering " << name << " failed: " << families.error().message();
+    return -1;
+  }
   for (const prom::Family& f : *families) {
     if (f.desc->name == name && !f.samples.empty()) return f.samples.front().value;
   }
   // A family that is absent or has no sample gives -1, as a failed gather does, so a metric that
-  // was never registered cannot pass for one that stands at 0.
+  // was never registered cannot pass for one that stands at 0. The failure text tells them apart.
+  ADD_FAILURE() << "no sample of " << name << " was gathered";
   return -1;
+}
+
+// The client and reason of each kick line, as the text of a failed check on those lines.
+std::string KickText(const std::vector<test::LogCapture::Line>& lines) {
+  if (lines.empty()) return "no kick was logged";
+  std::string out = "logged kicks:";
+  for (const auto& l : lines) {
+    out += " [" + test::LogCapture::Attr(l, "client") + ": " +
+           test::LogCapture::Attr(l, "reason") + "]";
+  }
+  return out;
 }
 
 // The broker's client registry as the sweeper sees it: the connection registered per client id,
@@ -327,7 +342,7 @@
   const auto lines = log_.With(log::Level::kInfo, "human session invalid — kicked");
   // Only sessions whose client was really kicked are logged. For oidc-gone the reason looked up
   // below therefore stays empty, although its session ended as expired.
-  EXPECT_EQ(lines.size(), kicks);
+  EXPECT_EQ(lines.size(), kicks) << KickText(lines);
   for (const Case& c : cases) {
     const bool stays = *c.reason == '\0';
     EXPECT_EQ(table_.Get(c.client) != nullptr, stays) << c.client;
@@ -352,6 +367,10 @@
   // Without a check the token cannot be confirmed, so its session ends as bad_token, while the
   // OIDC session is judged by its expiry and stays.
   EXPECT_EQ(sweeper.SweepInvalidHumanSessions(kNow * kSec), 1u);
+  const auto lines = log_.With(log::Level::kInfo, "human session invalid — kicked");
+  // Asserted first, so that a missing line is reported as such and not as an index out of range.
+  ASSERT_EQ(lines.size(), 1u) << KickText(lines);
+  EXPECT_EQ(test::LogCapture::Attr(lines[0], "client"), "pat");
   EXPECT_EQ(test::LogCapture::Attr(log_.Lines().at(0), "reason"), "bad_token");
   EXPECT_NE(table_.Get("oidc"), nullptr);
 }
@@ -432,8 +451,13 @@
 
 TEST_F(HumanSessionsTest, ConcurrentPutGetDropKeepTheTableAndGaugeConsistent) {
   constexpr int kThreads = 6, kIds = 8, kRounds = 2000;
-  // Set from several threads, hence atomic; it is read once they have all been joined.
+  // Set from several threads, hence atomic. Only the thread that sets it first reports what it
+  // saw, so a broken table does not print the same kind of failure thousands of times.
   std::atomic<bool> torn{false};
+  const auto check = [&torn](const char* where, const std::string& id, const HumanSession& s) {
+    if (s.verified.sub == id || torn.exchange(true)) return;
+    ADD_FAILURE() << where << " gave client " << id << " the session of " << s.verified.sub;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -449,12 +473,12 @@
             table_.Drop(id, (i % 8 == 2) ? nullptr : &conn);
             break;
           default:
-            if (auto s = table_.Get(id); s && s->verified.sub != id) torn = true;
+            if (auto s = table_.Get(id)) check("Get", id, *s);
             // The snapshot is walked while other threads keep storing sessions. Each session was
             // built with its client id as sub, so a key paired with another sub would reveal a
             // mixed-up entry.
             for (const auto& [k, s] : table_.Snapshot()) {
-              if (s->verified.sub != k) torn = true;
+              check("Snapshot", k, *s);
             }
         }
       }
